Time patterns may carry text in single quotes, but reading the settings from such a pattern can take a letter inside that text for the hour or the minutes. A pattern like "'Uhrzeit' HH:mm:ss" then yields a garbled separator and loses the leading zero. Quoted text should be accepted before the hour and between hour and minutes without being mistaken for either field.

TimeFormatFromPattern treats quotes in two different ways. FindMarker tracks a quoted flag and ignores any AM/PM letter inside single quotes. The hour, however, comes from a plain find_first_of("Hh"), and the minutes come from a plain find('m', ...). Neither search knows about quotes, so a literal word containing one of those letters is read as a field. One caller passes the time formats of QLocale, so the pattern text follows the locale and is not under our control.

Take "'Uhrzeit' HH:mm:ss". Today hour_at is 2, the h inside the word, and its run length is 1, so leading_zero_hour becomes false. The minutes are found at 13, and the separator, once its quote is erased, is "rzeit HH:". With a search that skips quoted text, hour_at is 10, the run length is 2, leading_zero_hour is true and the separator is ":". The minute search fails in a similar way: "H 'timmar' mm" stops at the first m of the quoted word and gives the separator " ti", whereas it should give " timmar ".

I want one quote rule for the whole time pattern, so I move the scan out of FindMarker into a helper, FindUnquoted, which takes the letters to look for and a starting position. The hour and minute searches call it directly, and FindMarker calls it with its own letters, moving on when a single t is not followed by another. Its results stay the same: two characters for A or a followed by P or p, one for A or a alone, and two for tt. Blanking out the quoted parts before searching would also work, but the separator needs the literal text, so I would have to keep two strings with matching positions. Adding a second quoted flag inside TimeFormatFromPattern would only duplicate the loop.

The helper starts in the unquoted state, so its starting position must lie outside quotes. That holds at 0, right after an unquoted hour run, and right after an unquoted t. A doubled quote toggles the state twice and so has no net effect, and std::erase still drops both quotes from the separator. If a quote after the hour is never closed, the minutes count as quoted and the separator keeps its default, which seems a fair reading of a malformed pattern. A pattern whose only hour letter is quoted now returns the default format with the given markers. Words before the hour are skipped and not kept, because TimeFormat has no member for them.

Tests should pin both examples above, plus "'h' AP h:mm", where hour_at moves from 1 to 7 and the separator changes from " AP h:" to ":". The marker should then probably also be recognised as standing before the hour, which the test should check through marker_before. A pattern such as "HH 'h' mm" should be covered too, since its separator " h " must stay as it is. Patterns without quotes give the same positions as before.

@@ -19,21 +19,28 @@
   return end - at;
 }
 
+// Position of the first of the letters outside single quotes, or npos. The search starts
+// at from, which must itself lie outside quotes.
+std::size_t FindUnquoted(std::string_view pattern, std::string_view letters, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && letters.find(pattern[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Position and length of the AM/PM marker token in a time pattern, or npos.
 std::pair<std::size_t, std::size_t> FindMarker(std::string_view pattern) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (c == 'A' || c == 'a') {
-      const bool pair = i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p');
-      return {i, pair ? 2 : 1};
-    }
-    if (c == 't' && i + 1 < pattern.size() && pattern[i + 1] == 't') return {i, 2};
+  std::size_t at = FindUnquoted(pattern, "Aat", 0);
+  while (at != std::string_view::npos) {
+    const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (pattern[at] != 't') return {at, next == 'P' || next == 'p' ? 2 : 1};
+    if (next == 't') return {at, 2};
+    at = FindUnquoted(pattern, "Aat", at + 1);
   }
   return {std::string_view::npos, 0};
 }
@@ -56,13 +63,14 @@
   format.pm_marker = std::move(pm_marker);
   const auto [marker_at, marker_length] = FindMarker(pattern);
 
-  const std::size_t hour_at = pattern.find_first_of("Hh");
+  // Letters inside quoted text are not fields.
+  const std::size_t hour_at = FindUnquoted(pattern, "Hh", 0);
   if (hour_at == std::string_view::npos) return format;
   const std::size_t hour_length = RunLength(pattern, hour_at);
   format.leading_zero_hour = hour_length >= 2;
   format.twenty_four_hour = pattern[hour_at] == 'H' || marker_at == std::string_view::npos;
 
-  const std::size_t minute_at = pattern.find('m', hour_at + hour_length);
+  const std::size_t minute_at = FindUnquoted(pattern, "m", hour_at + hour_length);
   if (minute_at != std::string_view::npos) {
     std::string separator(pattern.substr(hour_at + hour_length, minute_at - hour_at - hour_length));
     std::erase(separator, '\'');
